The long-fax benchmark times a page change only as the select call, switching between the two neighbouring pages 499 and 500. The page is never drawn, so the figure leaves out what a reader waits for. It also cannot show whether pages near the start or end of the file cost more than those in the middle.

Please measure turning forward through the long fax with each page drawn to the window, from near the start, the middle and the end. Report selecting, drawing and their sum separately, and fail the run if a page cannot be shown. The existing benchmarks should keep their names and figures.

The present page-change measurement is narrow. The loop starts a clock, calls `GdipImageSelectActiveFrame` with `n % 2 ? 499 : 500`, and adds the elapsed time to `total`. Nothing is drawn between two selections, and the average is reported as `select_ms`. That is a fair measure of making a page current, but not of showing it.

The difference matters because the image keeps the file's encoded bytes, as the opening comment says. The declared decode options let a TIFF of two or more pages yield headers without pixels, so the G4 data of a page is probably decoded when something first needs its pixels, and drawing is such a need. If that is so, a regression in decoding a single page would leave `select_ms` untouched. I should not claim which of the two calls pays for the decode; timing them separately lets the benchmark show it.

The second limit is position. With `n` running from 0 to 9, the selected pages are 500, 499, 500, 499 and so on. Both lie in the middle of a file of `kPages`, which is 1000, pages. A lookup that walks the directories from the first page would cost little at page 1 and most at page 999, and a single middle position cannot reveal that slope. Returning to the same two pages also means that any pixels kept from an earlier visit could hide work.

I want a separate benchmark rather than a changed `SelectPageOfLongFax`. Giving the existing one an argument would alter its reported name, and drawing inside it would alter what happens between its selections, so old and new figures could no longer be compared. It keeps its loop and its two pages. Its only difference is that the elapsed time comes from a small helper, `msSince`, which does the same duration conversion.

The new benchmark, `TurnPagesOfLongFax`, takes its first page as an argument and moves forward one page per iteration. With `kTurns` at 10, the starting pages are 1, `(kPages - kTurns) / 2` and `kPages - kTurns`, which are 1, 495 and 990. The runs therefore cover pages 1 to 10, 495 to 504 and 990 to 999. The last index is exactly the final page of the file, and no page comes up twice within a run.

I start at 1 rather than 0 on purpose. Page 0 is the one already current after loading, so selecting it might be a no-op and would flatter the first sample. The benchmark also draws the first page once before the timed loop, as a viewer does on opening, so work tied to the first drawing does not land in the first turn. The background copy of the large file may still be running during the early turns. The API used here offers no way to wait for it, so that remains a source of noise to keep in mind when reading the figures.

Comparing the three positions is meaningful because `bench::writeFax` writes the same page content for every page. Drawing should therefore cost about the same wherever the page lies, and a clear difference between the runs points to the position in the file or to the system's caching. It does not point to a denser page.

Drawing needs the same 800 x 600 bitmap, graphics object and fit calculation that `openMs` builds for itself. Copying that block would leave two definitions of "drawn to fit" that could drift apart. I move it into a `PageWindow` struct whose constructor creates the surface, whose destructor releases it, and whose `show` draws the current page. In `openMs` the window is still created before the clock starts and released after the time is taken, so the timed span covers the same load, size queries, draw and disposal as now.

A worked case for the fit: the fax page is 2480 x 3508 pixels. Under the present lines the width is `min(800, 600 * 2480 / 3508)`, which is 424 in integer arithmetic, and the height is 600. `PageWindow::show` computes the same expression and also draws 424 x 600. For a turn starting at 990, the present page-change loop has no equivalent at all. The new one selects 990 in its first iteration, draws it at that size, and ends with 999 in its tenth.

Failures need care because a fast failure looks like a fast page. The present select loop discards the status, so an invalid index would simply contribute a very small time. In the new loop I check both the selection and the drawing and call `SkipWithError` when either is not `gp::Ok`, then break so that the image is still disposed. Because a failure on the first turn leaves `n` at 0, the averages are set only when `n` is above 0. `openMs` discards the drawing status today, and I keep it that way, since changing how the opening benchmark treats failures is a separate question.

For the counters, I read the clock right after the selection and start a second clock for the drawing. `select_ms` and `draw_ms` are averages over the completed turns, and `turn_ms` is the sum of both totals divided by the same count. If selecting took 2 ms and drawing 30 ms on every turn, the output would read 2, 30 and 32. Keeping the name `select_ms` suits the existing counter, since it again means the cost of the select call. The opening comment has to name the new figures, because it is where a reader learns what is reported.

This is a benchmark, so I would not pin times in a test. What is worth checking by running it is that all three starting pages complete their ten turns without an error, which also confirms that page 999 is reachable. After that, `select_ms` and `draw_ms` can be compared across the three runs, and the opening figures should stay within their usual spread, because their timed work is the same.

@@ -1,6 +1,8 @@
 // Opening a 1,000-page G4 fax of dense text pages through the flat API against opening a
-// one-page file of the same page, and making one page of the long file current. Reports
-// ours_ms (the long file), one_page_ms and their ratio, and select_ms for a page change.
+// one-page file of the same page, making one page of the long file current, and turning
+// pages near its start, middle and end. Reports ours_ms (the long file), one_page_ms and
+// their ratio, select_ms for a page change, and for the turned pages also draw_ms and
+// turn_ms (the page change and the drawing together).
 // The image keeps the file's encoded bytes: a file this large as a private copy made in the
 // background while the first page is read, so the open costs the walk of every page's
 // directory beyond the one-page file's. Peak memory is a process figure: measure it with
@@ -24,7 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kPages = 1000;
+constexpr uint32_t kTurns = 10; // pages turned in one run, each a different one
 const win::Guid kPage{0x7462DC86, 0x6180, 0x4C7E, {0x8E, 0x3F, 0xEE, 0x73, 0x33, 0xA7, 0xA4, 0x83}};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The fax of `pages` pages, in the temporary folder; its size is printed.
 std::string writeFax(uint32_t pages) {
@@ -62,26 +69,38 @@
     return s;
 }
 
+// An 800 x 600 window that shows the current page of an image, drawn to fit.
+struct PageWindow {
+    gp::GpBitmap bitmap = 0;
+    gp::GpGraphics graphics = 0;
+    PageWindow() {
+        gp::GdipCreateBitmapFromScan0(800, 600, 0, gp::PixelFormat32bppARGB, nullptr, &bitmap);
+        gp::GdipGetImageGraphicsContext(bitmap, &graphics);
+    }
+    ~PageWindow() {
+        gp::GdipDeleteGraphics(graphics);
+        gp::GdipDisposeImage(bitmap);
+    }
+    gp::Status show(gp::GpImage image) {
+        gp::UINT width = 0, height = 0;
+        gp::GdipGetImageWidth(image, &width);
+        gp::GdipGetImageHeight(image, &height);
+        const int fitW = int(std::min<uint64_t>(800, 600ull * width / std::max(height, 1u)));
+        return gp::GdipDrawImageRectI(graphics, image, 0, 0, fitW, 600);
+    }
+};
+
 // Opens the file and shows its first page, drawn to fit an 800 x 600 window.
 double openMs(const std::string& path) {
-    gp::GpBitmap window = 0;
-    gp::GdipCreateBitmapFromScan0(800, 600, 0, gp::PixelFormat32bppARGB, nullptr, &window);
-    gp::GpGraphics graphics = 0;
-    gp::GdipGetImageGraphicsContext(window, &graphics);
+    PageWindow window;
     const auto start = Clock::now();
     gp::GpImage image = 0;
     double ms = -1;
     if (gp::GdipLoadImageFromFile(path, &image) == gp::Ok) {
-        gp::UINT width = 0, height = 0;
-        gp::GdipGetImageWidth(image, &width);
-        gp::GdipGetImageHeight(image, &height);
-        const int fitW = int(std::min<uint64_t>(800, 600ull * width / std::max(height, 1u)));
-        gp::GdipDrawImageRectI(graphics, image, 0, 0, fitW, 600);
+        window.show(image);
         gp::GdipDisposeImage(image);
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms = msSince(start);
     }
-    gp::GdipDeleteGraphics(graphics);
-    gp::GdipDisposeImage(window);
     return ms;
 }
 
@@ -112,7 +131,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         gp::GdipImageSelectActiveFrame(image, &kPage, n % 2 ? 499 : 500);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total += msSince(start);
         ++n;
     }
     state.counters["select_ms"] = total / n;
@@ -120,4 +139,44 @@
 }
 BENCHMARK(SelectPageOfLongFax)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Turns forward from the 0-based page given as argument, drawing each page as a viewer does.
+// The pages are all alike, so what differs between the runs is their place in the file.
+void TurnPagesOfLongFax(benchmark::State& state) {
+    Session& s = session();
+    PageWindow window;
+    gp::GpImage image = 0;
+    if (gp::GdipLoadImageFromFile(s.many, &image) != gp::Ok) {
+        state.SkipWithError("the fax does not open");
+        return;
+    }
+    window.show(image); // the page shown on opening is not measured as a turn
+    const uint32_t first = uint32_t(state.range(0));
+    double select = 0, draw = 0;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const gp::Status selected = gp::GdipImageSelectActiveFrame(image, &kPage, first + n);
+        select += msSince(start);
+        const auto drawStart = Clock::now();
+        if (selected != gp::Ok || window.show(image) != gp::Ok) {
+            state.SkipWithError("a page of the fax cannot be shown");
+            break;
+        }
+        draw += msSince(drawStart);
+        ++n;
+    }
+    if (n > 0) {
+        state.counters["select_ms"] = select / n;
+        state.counters["draw_ms"] = draw / n;
+        state.counters["turn_ms"] = (select + draw) / n;
+    }
+    gp::GdipDisposeImage(image);
+}
+BENCHMARK(TurnPagesOfLongFax)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg((kPages - kTurns) / 2)
+    ->Arg(kPages - kTurns)
+    ->Iterations(kTurns);
+
 } // namespace
